The hidden nesting tests for the CLAP module refuse only preset documents that are both extremely deep and left open. A refusal could therefore come from the missing end tags, and a nesting limit that drifted upwards would go unnoticed. Please cover presets and a settings file in which every level is closed, so that depth is the only fault, including a preset just one level past the limit. Also cover a refused settings file, default preset and host state meeting in one instance, which must still load a preset at the limit afterwards.

The tests feed the module documents that must be refused and check that Volume stays at 0.5, although each preset document would set it to 0.9. In the host state test and the default preset test, these documents come from presetDocument, called with hiddenLevels and one of the hiddenForms. That function leaves the nested levels open, so the text simply stops after the last start tag.

This gives each refused preset two faults at once: it is far too deep, and it is incomplete. A Volume of 0.5 shows that the document was not applied, but not which fault was the reason. The file is about nesting, so depth should be enough for a refusal on its own.

The boundary is also covered on one side only. presetAtTheLimit holds kiv, programs, program and 61 further elements, which makes 64 levels, and the tests expect it to load. The nearest refused preset has 80000 levels inside its program. Any limit between those two depths satisfies the present checks.

As an example, suppose the reader's limit became 100 by mistake. Under the present lines, the preset at the limit still gives 0.7 and the document with 80000 open levels still gives 0.5, so the host state test passes. Under the new lines, a closed preset of 65 levels would load and set Volume to 0.9. The expectation of 0.5 would then fail and name the case "one closed level past the limit".

I build the deeper preset from presetAtTheLimit instead of writing a second document by hand. The first end tag in that text belongs to the innermost element, so inserting further closed levels just before it deepens the document and keeps it complete. With one extra level, the nesting goes from 64 to 65. The limit itself stays defined in one place, and the refused document differs from an accepted one only by that level and by its Volume.

Each inserted level carries the same comment with a quote in it that presetAtTheLimit uses. The extra levels therefore introduce no kind of markup that the accepted document lacks. That matters for the boundary case, because a new construct would be a second possible reason for refusal, which is exactly the ambiguity I want to remove.

One level past the limit says nothing about the stack, since 65 levels are harmless even to a recursive reader. I therefore add a second closed preset with escapedLevels more levels, which is 10000. SmallStack leaves 256 KB, and its own description says that JUCE's reader runs off that after a few hundred levels. I do not use hiddenLevels here, because the end tags would push the text past the 1 MB a file may have, and its size could then be the reason for the refusal.

The host state test and the default preset test should see the same documents, so both loop over refusedPresets, which returns the open forms first and the closed ones after them. The open forms keep their text, their depth and their expectations. The preset test still compares the file with its text afterwards, so it now also shows that a closed preset is left as it was.

For the settings file I add one closed document with 10000 levels inside a VALUE. I do not place it exactly one level past the limit. The documented boundary is that of a preset, and I would have to confirm that the settings are counted in the same way before pinning it there. A depth of 10000 is well past any limit that suits the small stack, so the case does not rest on that assumption.

The settings test accepts two outcomes: the escaped value is still in the settings file, or the whole text is kept under the .invalid extension. The closed document has no such escaped value, so only the second outcome can satisfy the check for it. The test comment already states the rule that what the module cannot read is kept aside, and the new case holds the module to it for a file whose only fault is depth.

The loop that looks for a kept file stands in both the settings test and the ampersand test, and the new test needs it too. I move it into isKeptAside, which returns true when an .invalid file in the settings folder has exactly the given text. The conditions are the same as in the two loops, so neither existing check becomes weaker. In the settings test, the alternative of a value kept in place stays beside it.

The present tests offer the three ways one at a time. A host can meet a bad settings file, a bad default preset and a bad state in the same session, so one more test combines them. It starts an instance on the small stack with both files in place and expects 0.5. It then loads the 65-level preset as state and expects 0.5 again. Finally it loads presetAtTheLimit with 0.7 and expects both a successful load and that value, so the refusals must not leave the instance unable to read a good document.

I do not check the result of loadState for refused documents. The existing host state test ignores it, and nothing there says whether a refusal is reported to the host as a failure. I also do not load a good preset first and then expect a refusal to preserve it. That is a sensible expectation, but these tests do not establish it, and it would need a look at the module first.

The new test leaves files in the home folder just as its neighbours do, so it has to remove the kept settings, the settings file and the preset folder at the end. Otherwise a later test that starts an instance would read them. The comment at the top of the file also needs the closed documents, because it currently describes only hidden nesting, the document at the limit and the ampersands.

@@ -1,9 +1,10 @@
 // Documents whose nesting hides from a scan of start tags, met by the built
 // CLAP module with the host's main thread held to a worker's small stack: as
 // the state a host restores, as a "default" preset in a sub-folder and as the
-// settings file. JUCE's recursive XML reader must never see them; a document
-// at the nesting limit still loads. The same three ways, documents full of '&'
-// are refused in linear time.
+// settings file. JUCE's recursive XML reader must never see them; a preset at
+// the nesting limit still loads, and one a level deeper does not, though each
+// of its elements is closed. The same three ways, documents full of '&' are
+// refused in linear time.
 
 #include "ClapTestHost.h"
 #include "../HiddenNesting.h"
@@ -95,6 +96,55 @@
         return seconds;
     }
 
+    using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+    std::string closedLevels (int levels)
+    {
+        std::string text;
+        for (int i = 0; i < levels; ++i)
+            text += "<a><!--\"-->";
+        for (int i = 0; i < levels; ++i)
+            text += "</a>";
+        return text;
+    }
+
+    // The deepest preset that loads, with `extra` more levels in its innermost
+    // element. It is complete, so its depth is the one reason to refuse it.
+    std::string presetPastTheLimit (int extra)
+    {
+        auto text = presetAtTheLimit ("0.9");
+        text.insert (text.find ("</a>"), closedLevels (extra));
+        return text;
+    }
+
+    // Presets that would set Volume to 0.9: the hidden forms, which are left
+    // open, then the ones with every level closed.
+    NamedTexts refusedPresets()
+    {
+        NamedTexts presets;
+        for (const auto& form : hiddenForms())
+            presets.emplace_back (form.what, presetDocument (form, hiddenLevels, "0.9"));
+        presets.emplace_back ("one closed level past the limit", presetPastTheLimit (1));
+        presets.emplace_back ("closed levels past a small stack", presetPastTheLimit (escapedLevels));
+        return presets;
+    }
+
+    std::string closedSettingsFile()
+    {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n  <VALUE name=\"x\" val=\"1\">"
+               + closedLevels (escapedLevels) + "</VALUE>\n</PROPERTIES>\n";
+    }
+
+    // Whether the module has put a settings file with this text aside.
+    bool isKeptAside (const std::string& text)
+    {
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator (settingsFile().parent_path(), error))
+            if (entry.path().extension() == ".invalid" && readFile (entry.path()) == text)
+                return true;
+        return false;
+    }
+
     void removeKeptSettings()
     {
         std::error_code error;
@@ -113,10 +163,10 @@
 
     const SmallStack stack;
     ASSERT_TRUE (stack.isLimited());
-    for (const auto& form : hiddenForms())
-    {
-        loadState (p, stateContainer (presetDocument (form, hiddenLevels, "0.9")));
-        EXPECT_NEAR (volumeOf (p), 0.5, 1.0e-6) << form.what;
+    for (const auto& [what, text] : refusedPresets())
+    {
+        loadState (p, stateContainer (text));
+        EXPECT_NEAR (volumeOf (p), 0.5, 1.0e-6) << what;
     }
 
     EXPECT_TRUE (loadState (p, stateContainer (presetAtTheLimit ("0.7"))));
@@ -127,41 +177,9 @@
 {
     const auto folder = home() / ".wembrook/KIV-Q5R/presets/Downloads";
     const auto file = folder / "Some Bank/Pads/default.kivq5r";
-    for (const auto& form : hiddenForms())
-    {
-        const auto text = presetDocument (form, hiddenLevels, "0.9");
+    for (const auto& [what, text] : refusedPresets())
+    {
         writeFile (file, text);
-        {
-            const SmallStack stack;
-            Host host;
-            Instance p (sharedModule(), host);
-            ASSERT_TRUE (p.initialised) << form.what;
-            EXPECT_NEAR (volumeOf (p), 0.5, 1.0e-6) << form.what;
-        }
-        EXPECT_EQ (readFile (file), text) << "left as it was";
-    }
-
-    writeFile (file, presetAtTheLimit ("0.7"));
-    {
-        const SmallStack stack;
-        Host host;
-        Instance p (sharedModule(), host);
-        ASSERT_TRUE (p.initialised);
-        EXPECT_NEAR (volumeOf (p), 0.7, 1.0e-6);
-    }
-    std::error_code error;
-    std::filesystem::remove_all (folder, error);
-}
-
-TEST (ClapHiddenNesting, AsTheSettingsFileOnASmallStack)
-{
-    std::string escapedValue;
-    for (int i = 0; i < escapedLevels; ++i)
-        escapedValue += "&lt;a&gt;";
-
-    for (const auto& [what, text] : hiddenSettingsFiles())
-    {
-        writeFile (settingsFile(), text);
         {
             const SmallStack stack;
             Host host;
@@ -169,17 +187,76 @@
             ASSERT_TRUE (p.initialised) << what;
             EXPECT_NEAR (volumeOf (p), 0.5, 1.0e-6) << what;
         }
+        EXPECT_EQ (readFile (file), text) << "left as it was";
+    }
+
+    writeFile (file, presetAtTheLimit ("0.7"));
+    {
+        const SmallStack stack;
+        Host host;
+        Instance p (sharedModule(), host);
+        ASSERT_TRUE (p.initialised);
+        EXPECT_NEAR (volumeOf (p), 0.7, 1.0e-6);
+    }
+    std::error_code error;
+    std::filesystem::remove_all (folder, error);
+}
+
+TEST (ClapHiddenNesting, AsTheSettingsFileOnASmallStack)
+{
+    std::string escapedValue;
+    for (int i = 0; i < escapedLevels; ++i)
+        escapedValue += "&lt;a&gt;";
+
+    auto files = hiddenSettingsFiles();
+    files.emplace_back ("settings, closed levels past a small stack", closedSettingsFile());
+    for (const auto& [what, text] : files)
+    {
+        writeFile (settingsFile(), text);
+        {
+            const SmallStack stack;
+            Host host;
+            Instance p (sharedModule(), host);
+            ASSERT_TRUE (p.initialised) << what;
+            EXPECT_NEAR (volumeOf (p), 0.5, 1.0e-6) << what;
+        }
 
         // Nothing is lost: what the module cannot read is kept aside under a
         // name of its own, a value it cannot parse stays a value.
-        bool kept = readFile (settingsFile()).find ("val=\"" + escapedValue + "\"") != std::string::npos;
-        std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator (settingsFile().parent_path(), error))
-            kept = kept || (entry.path().extension() == ".invalid" && readFile (entry.path()) == text);
-        EXPECT_TRUE (kept) << what;
+        const bool keptInPlace = readFile (settingsFile()).find ("val=\"" + escapedValue + "\"") != std::string::npos;
+        EXPECT_TRUE (keptInPlace || isKeptAside (text)) << what;
         removeKeptSettings();
     }
     std::filesystem::remove (settingsFile());
+}
+
+TEST (ClapHiddenNesting, AllThreeWaysAtOnceOnASmallStack)
+{
+    const auto folder = home() / ".wembrook/KIV-Q5R/presets/Downloads";
+    const auto settings = closedSettingsFile();
+    const auto preset = presetPastTheLimit (1);
+    writeFile (settingsFile(), settings);
+    writeFile (folder / "Some Bank/Pads/default.kivq5r", preset);
+    {
+        const SmallStack stack;
+        Host host;
+        Instance p (sharedModule(), host);
+        ASSERT_TRUE (p.initialised);
+        EXPECT_NEAR (volumeOf (p), 0.5, 1.0e-6);
+
+        loadState (p, stateContainer (preset));
+        EXPECT_NEAR (volumeOf (p), 0.5, 1.0e-6);
+
+        // With one level fewer, the same instance still takes it.
+        EXPECT_TRUE (loadState (p, stateContainer (presetAtTheLimit ("0.7"))));
+        EXPECT_NEAR (volumeOf (p), 0.7, 1.0e-6);
+    }
+    EXPECT_TRUE (isKeptAside (settings));
+
+    removeKeptSettings();
+    std::error_code error;
+    std::filesystem::remove (settingsFile(), error);
+    std::filesystem::remove_all (folder, error);
 }
 
 TEST (ClapHiddenNesting, AmpersandsAreRefusedQuicklyOnASmallStack)
@@ -215,10 +292,7 @@
         double volume = -1.0;
         EXPECT_LT (secondsToStart (&volume), withoutThem + quickly) << what;
         EXPECT_NEAR (volume, 0.5, 1.0e-6) << what;
-        bool kept = false;
-        for (const auto& entry : std::filesystem::directory_iterator (settingsFile().parent_path(), error))
-            kept = kept || (entry.path().extension() == ".invalid" && readFile (entry.path()) == text);
-        EXPECT_TRUE (kept) << what;
+        EXPECT_TRUE (isKeptAside (text)) << what;
         removeKeptSettings();
     }
     std::filesystem::remove (settingsFile());
